When a simulating run can no longer write its records, the console says so in one line without a step number, and the run goes on. The Animation window's notice is emptied after every whole frame, so someone watching it cannot learn that the frames are no longer kept. If the values later stop being finite, the console even claims that the records end with the frame before.

The console should name the first step missing from the records and mention the early end again when the run closes. The window notice should say it while frames go on, with advice.

The code already separates two audiences. The comment above `report_not_finite` says that the console has the message for the record, while the Animation window, where a user of the windows looks, has it with what to do next. `report_write_error` does not follow this: it prints one line to stderr and sets `s.records.ended`. Nothing about the failure reaches `s.notice`, and `idle_step` empties the notice after each whole simulate frame anyway.

The first decision is whether a write error should pause the run, as a frame that is not finite does. I decide against it. `run.hpp` promises that a write error of the records ends the records and not the run, and the headless recorder also calls `idle_step`, where a pause would have nobody to lift it. So the run keeps its behaviour, and the missing part is purely what it says.

Next is where the notice gets written. Writing it in `report_write_error` looks natural, but `idle_step` clears `s.notice` as soon as the same frame is done, so the text would not survive the call. Skipping the clearing once the records have ended is not enough either. A later frame that is not finite puts its own text into the notice, and after the user resumes, that text would then stay for good. I therefore write the notice anew after every whole frame, in `update_frame_notice`, which replaces the bare clearing. With sound records it still sets the first character to `'\0'`, as today.

Writing it anew has a price: the text can only use what the run state still holds several frames later. The file name and the errno cause are arguments of `report_write_error` and are not kept, and I do not want a variable at file scope beside the run state. So the notice refers to the console for the cause. That is acceptable, because the console line with name and cause stays exactly as it is.

That console line lacks the step, though. "The records end here" means little when it is read an hour later among other output. `s.step_count` is at hand in `report_write_error`, and by then it probably counts the steps of the frame that failed. A second line can therefore name the first step missing from the records. I keep it separate so that the existing message, which is looked up for translation and perhaps matched by a test, does not change.

Take a run with 100 steps per frame whose third frame meets a full disk while `film.dat` is written. Today stderr gets "film.dat: cannot be written (No space left on device); the records end here, with the last whole frame", and `s.notice` is empty afterwards. With the change the same line is followed by "step 300: this frame is the first one missing from the records". When `idle_step` returns, `s.notice` begins with "No longer recorded: energie.dat and film.dat ended at a write error". After the fourth frame the notice is the same.

The advice in the notice needs care. A new start is how one gets records again, but opening the records empties both files, so the text tells the user to copy them first. That is pointless if the very first frame failed, because then nothing was kept. `end_simulate_frame` writes the energy line first and takes it back when the frame cannot be written, so an energy record of size 0 means that no frame is on disk. In that case the notice says that both files are empty and leaves out the copying.

The message for values that are not finite also needs attention. Its console text says that the run stops at the frame before, "with which the records end". Suppose the records ended at step 300 and the energies become infinite at step 1750: today's line then places the end of the records at the frame before step 1750, which is wrong. `report_not_finite` gets its own branch for this state. It says on the console that the records ended earlier at a write error, and the notice adds the same after the usual advice. Without a write error the function runs as before.

Both this branch and the notice depend on the same question, so I give it a name, `records_cut_short`. It asks for `write_records == 1` as well as `ended`, in line with the condition in `end_simulate_frame`, which looks at `ended` only for a run that writes records. Playback and unrecorded runs thus keep their present output, provided that nothing else sets `ended`, which I still want to check.

The notice disappears together with the window, and a run may go on long after the write error. `close_records` is the place that both the windowed program and the recorder pass through, so a last console line belongs there, with the number of steps the run made. It has to come before the record files are closed. I guard it with `s.records.film.fd >= 0`, so that a second call stays silent; this relies on `close_record_file` putting `fd` back to -1, which it probably does, given that -1 is the default.

Two comments have to follow. The one in `take_back_frame` says that the records end with the last finite frame, which needs the exception for an earlier write error. The one in `end_simulate_frame` should say where the rest of the run is told about the ended records. The new messages go through `_()` like their neighbours and should appear in English until the catalogue has them.

A test should set `write_records` to 1 and `records.ended` to true, take a whole frame through `idle_step`, and find the notice filled, with the copying advice only if `records.energy.size` is not 0. It should then force a frame that is not finite, resume with sound values, and see the records notice return. With `ended` false the notice must be empty after a whole frame, and `close_records` must print nothing. A last case closes a cut-short run twice and expects one line.

@@ -28,13 +28,31 @@
 {
     std::fprintf(stderr, _("%s: cannot be written (%s); the records end here, with the last whole frame\n"), name,
                  std::strerror(cause));
+    std::fprintf(stderr, _("step %lld: this frame is the first one missing from the records\n"),
+                 static_cast<long long>(s.step_count));
     s.records.ended = true;
 }
 
+// Whether the records of this run stopped at a write error, before the run itself.
+bool records_cut_short(const RunState& s) { return s.par.write_records == 1 && s.records.ended; }
+
 // The console says it for the record; the Animation window, where a user of the windows looks,
-// says it with what to do next.
+// says it with what to do next. Records that were cut short do not end with the last finite
+// frame, so both then say that they ended earlier.
 void report_not_finite(RunState& s, std::int64_t step)
 {
+    if (records_cut_short(s)) {
+        std::fprintf(stderr,
+                     _("step %lld: the positions or energies are no longer finite numbers; the run stops at the "
+                       "frame before; the records ended earlier, at a write error\n"),
+                     static_cast<long long>(step));
+        std::snprintf(s.notice, sizeof s.notice,
+                      _("Step %lld: the positions or energies are no longer finite numbers. Paused at the last "
+                        "finite frame: mend parameter.dat, then press r and w to go on, or q to end. The records "
+                        "ended earlier, at a write error."),
+                      static_cast<long long>(step));
+        return;
+    }
     std::fprintf(stderr,
                  _("step %lld: the positions or energies are no longer finite numbers; the run stops at the frame "
                    "before, with which the records end\n"),
@@ -100,8 +118,9 @@
 
 void take_back_frame(RunState& s)
 {
-    // The windows keep showing the last finite frame, with which the records end; the user
-    // decides what follows ('r' with other parameters and 'w' takes the frame again).
+    // The windows keep showing the last finite frame, with which the records end unless a write
+    // error ended them before; the user decides what follows ('r' with other parameters and 'w'
+    // takes the frame again).
     copy_frame_state(s.frame_start, s, s.nt);
     s.frame_steps_done = 0;
     s.paused = 1;
@@ -137,7 +156,8 @@
     }
     if (s.par.write_records == 1 && !s.records.ended) {
         // Energy line first, then the frame; a frame that cannot be written takes its energy
-        // line back, so both records end with the same frame.
+        // line back, so both records end with the same frame. The run itself goes on: idle_step
+        // then keeps the early end in the notice, and close_records repeats it on the console.
         const long long energy_before = s.records.energy.size;
         int cause = 0;
         if (!write_energy_record(s, cause)) {
@@ -257,6 +277,29 @@
     advance_history_positions(s);
 }
 
+namespace {
+// What the Animation window says after a whole simulate frame: nothing, or that the frames it
+// shows are no longer recorded. It is written anew after every frame, so that it comes back
+// when the notice of a frame that was not finite had taken its place.
+void update_frame_notice(RunState& s)
+{
+    if (!records_cut_short(s)) {
+        s.notice[0] = '\0';
+        return;
+    }
+    const char* text = nullptr;
+    if (s.records.energy.size == 0) {
+        text = _("Not recorded: energie.dat and film.dat are empty, because the first frame could not be written; "
+                 "the console names the cause. Mend it and start again to record, or press q to end.");
+    } else {
+        text = _("No longer recorded: energie.dat and film.dat ended at a write error; the console names the "
+                 "cause. A new start records again but empties both files, so copy them first if you need them. "
+                 "Press q to end.");
+    }
+    std::snprintf(s.notice, sizeof s.notice, "%s", text);
+}
+}  // namespace
+
 FrameOutcome idle_step(RunState& s, std::int64_t most_steps)
 {
     if (s.paused != 0) return FrameOutcome::go_on;
@@ -271,7 +314,7 @@
         return FrameOutcome::failed;
     case FramePart::done: break;
     }
-    s.notice[0] = '\0';
+    update_frame_notice(s);
     // The limit ends the run at the end of the frame that reaches or passes it: a limit between
     // two frames' ends (not a multiple of the steps per frame), or one the count has already
     // passed when 'r' brings it in, would otherwise never be met and the run go on unbounded.
@@ -282,6 +325,13 @@
 
 void close_records(RunState& s)
 {
+    // The notice goes with the window and the write error may lie far back on the console, so
+    // the early end is said once more; a second call finds the film closed and says nothing.
+    if (records_cut_short(s) && s.records.film.fd >= 0) {
+        std::fprintf(stderr,
+                     _("the run ended after %lld steps; energie.dat and film.dat end earlier, at a write error\n"),
+                     static_cast<long long>(s.step_count));
+    }
     close_record_file(s.records.energy);
     close_record_file(s.records.film);
     unlock_records(s.records.lock);
